Appending one track, removing an entry or moving one recomputes start times, repeat numbers and intervals for the whole playlist, even when only entries near the end can differ. Building a long playlist track by track therefore costs quadratic time. Those changes should recompute from the first affected entry onward and give the same values as a full Recalculate. Appending a track that is already listed may still take the full pass. Recalculate itself and setting the gap stay complete. A listed track's changed time need only be picked up everywhere by Recalculate, not by a later append, removal or move.

Recalculate makes two passes over entries 1 to count_. The first writes start times and resets playlistPass and playlistTime on every track, and the second derives repeat numbers and intervals. AppendTracks, RemoveTrack and the moves all end with it, so each change costs the full length of the playlist, whichever entry it touches.

Appending shows the waste best. A new last entry cannot alter the start time, repeat number or interval of anything before it. Still, appending to a list of 10000 entries dereferences every track twice. Adding n tracks one at a time is therefore quadratic in n, although each step really produces one new row and a new total.

What I want is a recalculation that starts at a given entry and trusts the values before it. Start times allow this easily, because startTime of the entry before the starting point is still right. The sum has to resume at that earlier entry rather than at the starting point itself, because the last entry adds no gap. Whether the entry before adds gapTime_ depends on whether something now follows it.

Repeats are the harder part. The present second pass gets the repeat number as playlistCount minus playlistPass, and it finds the end of the previous playing by having walked every earlier entry. A walk that starts in the middle has neither. For each track it meets, it needs to know that track's last entry before the starting point.

I therefore keep one more array in Slots, previous, which holds the number of the preceding entry of the same track, or 0 for a first appearance. When entries from some number onward are reordered, their links move with them. A link that points below the starting point still names an unchanged entry, and every track in the tail has at least one such link. Links at or above the starting point may be out of date, so the seeding pass skips them and the last pass rewrites them.

With that link the rest follows. The repeat number is the previous entry's repeat number plus one, and playlistTime keeps its meaning as the end of the previous playing. playlistPass changes from a countdown to the number of the track's latest entry. It is a 16-bit field, so I assert at compile time that kCapacity fits.

Take track A of 100 s at entries 1 and 3, track B of 50 s at entry 2, and a gap of 5. The starts are 0, 105 and 160, and the total is 260. Appending an unlisted track C of 30 s today visits all four entries twice and gives entry 4 a start of 265 and a total of 295. The new code resumes at entry 3 with a sum of 160, adds 105, stores 265 for entry 4 and returns 295. The other two passes visit only entry 4.

For a move, take MoveUp(3) on the original three entries, which gives A, A, B. The starting point is entry 2, and the link that moved with A is 1, so A is seeded with entry 1 and an end time of 100. Entry 2 then starts at 105 with repeat number 1 and an interval of 5, and B starts at 210. The total stays 260. The present code yields the same numbers from a full pass.

Removal needs one extra step. The removed entry may be the very one that carries its track's link to the part before it. Before shifting, I look for the later entry whose link equals n and give it the removed entry's own link. With three entries of one track, removing entry 2 makes the old entry 3 link to entry 1, which is correct once it becomes entry 2. Removing the last entry leaves an empty tail, but the start time pass still visits the new last entry and drops its gap from the total.

Appending a track that is already listed has no link to start from. I could search backwards with FindEntry, but a bulk append of many repeats would then run one search per track, which can cost far more than the single pass it makes today. A playlistCount above 0 therefore sends the starting point back to 1. A track given twice in the same call also takes that route, which is harmless. A full pass needs no special case, because a track's earliest entry always has link 0.

I considered stopping a move early, since the start times below two swapped entries do not change. The next entries of the two moved tracks do change their intervals and links, though, so stopping would need a forward search as well. Running to the end keeps a single rule for every change. The consequence is that moves near the top gain little, and MoveToTop remains a full Recalculate because it touches entry 1.

One thing does change for callers. Today any append or move also picks up a listed track whose time was altered in the meantime. With a partial pass, entries before the starting point keep their old values. The class already asks the owner to call Recalculate after changing a listed track's time, and the audio file link repair does so. It still has to be checked that the other places that edit track times do the same. SetGapTime keeps calling Recalculate, because a new gap shifts every start time after the first.

The work goes into a member function of Slots that takes the starting entry, the count and the gap, and returns the total. Slots is defined in this source file, so the class declaration stays as it is. Recalculate becomes a call that starts at entry 1, so the full and the partial recalculation share the same lines and cannot drift apart.

A test should compare the two. After each append, removal and move on a list with repeated tracks, it records every StartTime, RepeatNumber and TimeSincePrevious and the total, calls Recalculate, and expects nothing to differ. The cases to cover are removing the first, middle and last of several entries of one track, swapping two adjacent entries of the same track, appending a repeat, and a negative gap longer than a short track.

@@ -2,9 +2,10 @@
  * Keeps an ordered playlist of library tracks in fixed arrays numbered 1 to count_, and derives
  * per-entry start times, repeat numbers and intervals since a track's previous playing. Lock
  * raises playlistCount on the track and its volume for each entry added, and Unlock lowers both on
- * removal. Appending, removing, moving and setting the gap each end by calling Recalculate, which
+ * removal. Appending, removing and moving recompute the derived values from the first entry they
+ * affect; Recalculate and setting the gap recompute them all. Both go through Slots::Update, which
  * borrows each track's playlistPass and playlistTime fields as scratch. Clear runs from the
- * destructor and zeroes those counts.
+ * destructor and zeroes the playlistCount fields.
  */
 #include "playlist/PlaylistDB.h"
 
@@ -21,7 +22,19 @@
   std::array<uint32_t, kCapacity + 1> startTime{};
   std::array<uint32_t, kCapacity + 1> repeatNumber{};
   std::array<int32_t, kCapacity + 1> sincePrevious{};
+  // The number of the preceding entry of the same track; 0 for its first appearance.
+  std::array<uint32_t, kCapacity + 1> previous{};
   std::array<DTrec*, kCapacity + 1> entries{};
+
+  static_assert(kCapacity <= UINT16_MAX, "playlistPass holds entry numbers");
+
+  // Rotates entries first..last so that middle becomes the first of them; links go along.
+  void Rotate(uint32_t first, uint32_t middle, uint32_t last) {
+    std::rotate(entries.begin() + first, entries.begin() + middle, entries.begin() + last + 1);
+    std::rotate(previous.begin() + first, previous.begin() + middle, previous.begin() + last + 1);
+  }
+
+  uint32_t Update(uint32_t first, uint32_t count, int32_t gap);
 };
 
 PlaylistDB::PlaylistDB(LibraryDB& library) : library_(library), slots_(std::make_unique<Slots>()) {}
@@ -52,17 +65,21 @@
 
 uint32_t PlaylistDB::AppendTracks(std::span<DTrec* const> tracks) {
   uint32_t added = 0;
+  uint32_t first = count_ + 1;
   for (DTrec* track : tracks) {
     // Tracks beyond capacity are dropped and null pointers skipped; the return value counts only
     // those stored.
     if (count_ >= kCapacity) break;
     if (track == nullptr) continue;
+    // The earlier entry of a track already listed is not known here; a pass from entry 1 finds it.
+    if (track->playlistCount > 0) first = 1;
     slots_->entries[++count_] = track;
+    slots_->previous[count_] = 0;
     Lock(track);
     ++added;
   }
   if (added > 0) modified_ = true;
-  Recalculate();
+  totalTime_ = slots_->Update(first, count_, gapTime_);
   return added;
 }
 
@@ -84,12 +101,18 @@
   }
   modified_ = true;
   auto& entries = slots_->entries;
+  auto& previous = slots_->previous;
+  // The track's next entry, if any, takes over the link of the one that goes.
+  const auto end = previous.begin() + count_ + 1;
+  const auto next = std::find(previous.begin() + n + 1, end, n);
+  if (next != end) *next = previous[n];
   // Shifts entries n+1..count_ down one place; the old last slot is then set to null.
   std::copy(entries.begin() + n + 1, entries.begin() + count_ + 1, entries.begin() + n);
+  std::copy(previous.begin() + n + 1, end, previous.begin() + n);
   entries[count_--] = nullptr;
   Unlock(track);
   if (count_ == 0) modified_ = false;  // an emptied playlist has nothing to save
-  Recalculate();
+  totalTime_ = slots_->Update(n, count_, gapTime_);
   return true;
 }
 
@@ -129,45 +152,60 @@
   return entry >= 1 && entry <= count_ ? slots_->sincePrevious[entry] : 0;
 }
 
-void PlaylistDB::Recalculate() {
-  Slots& s = *slots_;
-  // Pass 1: start times. A non-positive step (a gap overlapping a short track) adds nothing, so
-  // time never runs backwards. At most 20000 × (65535 + 99) s, well inside 32 bits.
-  int64_t sum = 0;
-  for (uint32_t i = 1; i <= count_; ++i) {
-    s.startTime[i] = static_cast<uint32_t>(sum);
-    DTrec* track = s.entries[i];
+// Recomputes the derived values of entries first..count and returns the total time; the values
+// before first must be right already. Among the entries from first on, links below first must be
+// right, and each track needs at least one of them; links from first on are ignored and rewritten.
+uint32_t PlaylistDB::Slots::Update(uint32_t first, uint32_t count, int32_t gap) {
+  // Pass 1: start times. It resumes at the entry before first, whose gap depends on whether
+  // another entry follows it. A non-positive step (a gap overlapping a short track) adds nothing,
+  // so time never runs backwards. At most 20000 × (65535 + 99) s, well inside 32 bits.
+  const uint32_t from = first > 1 ? first - 1 : 1;
+  int64_t sum = first > 1 ? int64_t{startTime[from]} : 0;
+  for (uint32_t i = from; i <= count; ++i) {
+    startTime[i] = static_cast<uint32_t>(sum);
     // The last entry adds no gap, so the total is the track times plus one gap per boundary
     // between entries.
-    const int64_t step = int64_t{track->time} + (i < count_ ? gapTime_ : 0);
+    const int64_t step = int64_t{entries[i]->time} + (i < count ? gap : 0);
     if (step > 0) sum += step;
-    track->playlistPass = track->playlistCount;
-    track->playlistTime = 0;
-  }
-  totalTime_ = static_cast<uint32_t>(sum);
-  // Pass 2: each track's pass counts down from its playlistCount, so count − pass is the number
-  // of its earlier entries; playlistTime holds the end of its previous playing.
-  for (uint32_t i = 1; i <= count_; ++i) {
-    DTrec* track = s.entries[i];
+  }
+  // Pass 2: each track starts out with its last entry before first in playlistPass (0 for none)
+  // and the end of that playing in playlistTime.
+  for (uint32_t i = first; i <= count; ++i) {
+    const uint32_t link = previous[i];
+    if (link >= first) continue;
+    DTrec* track = entries[i];
+    track->playlistPass = static_cast<uint16_t>(link);
+    track->playlistTime = link != 0 ? startTime[link] + track->time : 0;
+  }
+  // Pass 3: both fields move on to each entry of the track in turn.
+  for (uint32_t i = first; i <= count; ++i) {
+    DTrec* track = entries[i];
     // E.g. track A (100 s) at entries 1 and 3, track B (50 s) at 2, gap 5: starts are 0, 105, 160,
-    // total 260; at entry 3 A's pass is 1, so repeat is 2 − 1 = 1 and sincePrevious is 160 − 100 =
+    // total 260; at entry 3 A's link is 1, so repeat is 0 + 1 = 1 and sincePrevious is 160 − 100 =
     // 60.
-    const uint32_t repeat = track->playlistCount - track->playlistPass;
-    s.repeatNumber[i] = repeat;
-    s.sincePrevious[i] =
-        repeat != 0 ? static_cast<int32_t>(int64_t{s.startTime[i]} - track->playlistTime) : 0;
-    track->playlistTime = s.startTime[i] + track->time;
-    if (track->playlistPass > 0) --track->playlistPass;
-  }
-}
-
-void PlaylistDB::Swap(uint32_t a, uint32_t b) { std::swap(slots_->entries[a], slots_->entries[b]); }
+    const uint32_t link = track->playlistPass;
+    previous[i] = link;
+    repeatNumber[i] = link != 0 ? repeatNumber[link] + 1 : 0;
+    sincePrevious[i] =
+        link != 0 ? static_cast<int32_t>(int64_t{startTime[i]} - track->playlistTime) : 0;
+    track->playlistPass = static_cast<uint16_t>(i);
+    track->playlistTime = startTime[i] + track->time;
+  }
+  return static_cast<uint32_t>(sum);
+}
+
+void PlaylistDB::Recalculate() { totalTime_ = slots_->Update(1, count_, gapTime_); }
+
+void PlaylistDB::Swap(uint32_t a, uint32_t b) {
+  std::swap(slots_->entries[a], slots_->entries[b]);
+  std::swap(slots_->previous[a], slots_->previous[b]);
+}
 
 uint32_t PlaylistDB::MoveUp(uint32_t entry) {
   if (!CanMoveUp(entry)) return entry;
   Swap(entry, entry - 1);
   modified_ = true;
-  Recalculate();
+  totalTime_ = slots_->Update(entry - 1, count_, gapTime_);
   return entry - 1;
 }
 
@@ -175,16 +213,15 @@
   if (!CanMoveDown(entry)) return entry;
   Swap(entry, entry + 1);
   modified_ = true;
-  Recalculate();
+  totalTime_ = slots_->Update(entry, count_, gapTime_);
   return entry + 1;
 }
 
 uint32_t PlaylistDB::MoveToTop(uint32_t entry) {
   if (!CanMoveUp(entry)) return entry;
-  auto first = slots_->entries.begin() + 1;
   // Rotating entries 1..entry brings the moved one to the front and shifts those above it down
   // one, e.g. a b c with entry 3 gives c a b.
-  std::rotate(first, first + (entry - 1), first + entry);
+  slots_->Rotate(1, entry, entry);
   modified_ = true;
   Recalculate();
   return 1;
@@ -192,11 +229,10 @@
 
 uint32_t PlaylistDB::MoveToBottom(uint32_t entry) {
   if (!CanMoveDown(entry)) return entry;
-  auto at = slots_->entries.begin() + entry;
   // Moves the entry to count_ and shifts those after it up one place.
-  std::rotate(at, at + 1, slots_->entries.begin() + count_ + 1);
-  modified_ = true;
-  Recalculate();
+  slots_->Rotate(entry, entry + 1, count_);
+  modified_ = true;
+  totalTime_ = slots_->Update(entry, count_, gapTime_);
   return count_;
 }
 
